A long pick message in the status line pushes the window's minimum width up, although the comment beside that field promises the opposite. The information and stake fields have the same problem, so a wordy road tool or a long axis name can keep the user from narrowing the window. These three fields should be able to become narrower than their text. Plain text that does not fit should end in an ellipsis, except that the stake field should lose its beginning, so that its numbers stay readable. Hovering over a shortened information text should show it in full. Code that reads the fields must still get the complete text.

The constructor calls `m_message->setMinimumWidth(0)` and explains that this lets the field shrink below its text. In Qt, however, a minimum width of 0 is the default and means that no explicit minimum is set. The layout then falls back to `minimumSizeHint()`, and for a `QLabel` without word wrap that is the width of the whole text. So the call has no effect, and the comment describes something that does not happen.

`m_info` and `m_stake` are plain `QLabel` objects too, and they carry no width setting at all. The information label is lent out through `StatusSink::Attach`, so road tools decide how long its text is. The stake text begins with the axis name, which the host tests confirm, and that name can be of any length. Each of these labels therefore adds its full text width to the minimum of the status bar, and the main window has to respect that minimum.

A one-line remedy would be to set the minimum width to 1, or to give the label the `Ignored` size policy. Either would let the field shrink, but `QLabel` would then cut the text off at the edge, possibly in the middle of a letter, with no sign that something is missing. Shortening the string before `setText` is worse. `Message()` and `Info()` return the label's text and would then return the shortened string, and every resize would need the original again. It would also miss the information field, whose text is written from outside this class.

I therefore want a small `QLabel` subclass that is local to this source file. It keeps the full text and changes only the minimum size, the painting and the tool tip. The members can stay `QLabel*`, so the header does not change, and `StatusSink::Attach` still receives a `QLabel*`. The subclass needs no `Q_OBJECT`, because it declares no signals, slots or translated strings. A lookup by object name and `QLabel` type still finds it.

The new `minimumSizeHint()` takes the smaller of the label's own hint and sixteen average characters. I prefer this to zero because the message has stretch 1, and a box layout first reduces a stretched item to its minimum. With a minimum of zero, a long information text could squeeze the pick feedback out completely. Taking the smaller value also means that a short text never reserves more than it needs, and an empty field still asks for nothing.

Take a font with an average character width of 7 pixels and a message that is 900 pixels wide. Under the present lines the message field demands 900 pixels, and the window cannot become narrower than that plus the other fields. Under the new lines it demands 16 times 7, which is 112 pixels. If the layout gives it 300 pixels, it draws as much of the beginning as fits in 300 together with the ellipsis. A message of 60 pixels has a minimum of 60 both before and after.

The side on which the text is shortened matters. For the message and the information text the beginning carries the sense, so they use `Qt::ElideRight`. In the stake field the axis name comes first and the stake, such as K0+200.000, follows it. Cutting the right end would remove digits and leave the name, which is the less useful half while the cursor moves. `Qt::ElideLeft` keeps the numbers. The coordinates and the scale stay ordinary labels, because a shortened number would mislead the reader.

Painting goes to `QLabel::paintEvent` whenever the text fits, so the normal appearance does not change. Whether it fits is decided by comparing `sizeHint().width()` with `width()`, which is the label's own measurement and agrees with what the layout assigns. An `&` in the text stays literal, since I pass only the label's alignment flags to the style. Text that looks like markup also goes to `QLabel`, because shortening the raw string could cut through a tag and show its remains. Such text can still become narrower, but it gets no ellipsis.

`ShowMessage` already sets the tool tip to the full message, and I leave that alone, so a message that fits keeps its tool tip as well. The information field has none, because its text is probably set with a plain `setText` elsewhere. The subclass therefore answers `QEvent::ToolTip` itself when no tool tip is set and the text is clipped. The stake field gains little from this, because its text is blanked as soon as the cursor leaves the view.

A test should show a message of several hundred characters and check that the minimum size hint of the `StatusMessage` label stays well below its size hint, while `Message()` still returns the whole string. The same check on `StatusInfo` after `StatusSink::Show` covers the lent label, provided that function writes to the attached label as its header says. A short message should keep a minimum width equal to its size hint, and that pins down the smaller-of-two rule. The ellipsis itself is harder to assert, because it depends on the font, so I would check it by eye.

@@ -3,25 +3,79 @@
  * the cursor is inside, end in OnCursorMoved, which rewrites the coordinates, the scale and the
  * stake text fetched from StatusSink. An event filter on the view blanks the position fields when
  * the cursor leaves it. The information label is lent to StatusSink for the lifetime of this
- * object, so other code can write there without knowing the status line.
+ * object, so other code can write there without knowing the status line. The message, information
+ * and stake fields may get narrower than their text and then draw it shortened.
  */
 #include "StatusLine.h"
 
 #include <QCursor>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "StatusSink.h"
 #include "vorm/ModelViewWidget.h"
 
 namespace trelhost {
 
+namespace {
+
+/// A label that may get narrower than its text and then draws it with an ellipsis; text() stays
+/// complete. Without signals or slots of its own it needs no Q_OBJECT.
+class ElidedLabel : public QLabel {
+public:
+    explicit ElidedLabel(Qt::TextElideMode mode) : m_mode(mode) {}
+
+    // QLabel asks for the width of the whole text here, which would widen the window.
+    QSize minimumSizeHint() const override {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), fontMetrics().averageCharWidth() * kMinimumCharacters));
+        return hint;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // Shortening markup could cut through a tag, so QLabel draws that as it is.
+        if (!IsClipped() || Qt::mightBeRichText(text())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), fontMetrics().elidedText(text(), m_mode, area.width()), foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        // A tool tip set from outside goes first; QLabel shows that one.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && IsClipped()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    /// A longer text keeps room for about this many characters, so part of it stays readable.
+    static constexpr int kMinimumCharacters = 16;
+
+    bool IsClipped() const { return sizeHint().width() > width(); }
+
+    Qt::TextElideMode m_mode;
+};
+
+}  // namespace
+
 StatusLine::StatusLine(QStatusBar* bar, vorm::ModelViewWidget* view)
-    : QObject(bar), m_bar(bar), m_view(view), m_message(new QLabel), m_info(new QLabel), m_stake(new QLabel), m_coordinates(new QLabel), m_scale(new QLabel) {
+    // The stake text starts with the axis name; shortened on the left, it keeps its numbers.
+    : QObject(bar), m_bar(bar), m_view(view), m_message(new ElidedLabel(Qt::ElideRight)), m_info(new ElidedLabel(Qt::ElideRight)), m_stake(new ElidedLabel(Qt::ElideLeft)), m_coordinates(new QLabel), m_scale(new QLabel) {
     m_message->setObjectName(QStringLiteral("StatusMessage"));
-    // Lets the field shrink below its text, so a long message does not force the window wider.
-    m_message->setMinimumWidth(0);
     m_info->setObjectName(QStringLiteral("StatusInfo"));
     m_stake->setObjectName(QStringLiteral("StatusStakeOffset"));
     m_coordinates->setObjectName(QStringLiteral("StatusCoordinates"));
@@ -29,7 +83,8 @@
     // put while the numbers change.
     m_coordinates->setMinimumWidth(m_coordinates->fontMetrics().horizontalAdvance(QStringLiteral("X -000000.000  Y -000000.000")));
     m_scale->setObjectName(QStringLiteral("StatusScale"));
-    // Pick feedback takes the room the readouts leave, and goes first.
+    // Pick feedback takes the room the readouts leave, and goes first. In a narrow window it is
+    // the first to shrink; the information and the stake follow.
     bar->addWidget(m_message, 1);
     bar->addPermanentWidget(m_info);
     bar->addPermanentWidget(m_stake);
@@ -81,6 +136,7 @@
     m_message->setToolTip(text);
 }
 
+// The labels hold the complete text, also while a field draws it shortened.
 QString StatusLine::Coordinates() const { return m_coordinates->text(); }
 QString StatusLine::Scale() const { return m_scale->text(); }
 QString StatusLine::Info() const { return m_info->text(); }
